`korvane-cli help` and `korvane-cli help list` currently fail with "unknown command 'help'", although many command-line tools accept that form and people try it first. Please make `help` a real command. With a command name it should print that command's usage on stdout. Without one it should print the general usage. Both should exit 0. A name that is not a command, or more than one name, should be a usage error with exit 2, and the unknown name should be quoted. `help` should be listed in the general usage and have its own `--help`. All other commands must behave as before.

RunCli answers `--help`, `-h` and `--version` itself and compares any other first argument with the names in kCommands. The table has no entry called `help`, so the loop finds no match and RunCli ends in UsageError with the text "unknown command 'help'". The person asking for help therefore gets an error and a hint to try a different spelling. The information they want is already in the table, because each entry carries a usage text next to its name and synopsis.

Two example inputs show the difference. Today the arguments `help` and `list` leave the out string empty, put "korvane-cli: unknown command 'help'" and the hint line into err, and return 2. With the change the same arguments append the usage text of the `list` entry to out, leave err untouched and return 0. The arguments `help` and `lsit` also complain about 'help' today. Afterwards the message is "unknown command 'lsit'", still with status 2, so it names the word that is actually wrong.

I considered treating `help` as one more special word in RunCli, beside `--version`. That would be shorter, but the header promises that CliCommands returns every command and that the command line knows no other. A command handled outside the table would break that promise, and its synopsis would have to be written into the general usage by hand. As a table entry, `help` gets its synopsis line and its dispatch the same way as the other commands.

Another possibility is to have `help NAME` call the entry's run function with `--help` as its only argument. That gives the same result for any command that prints its own usage on `--help`, but it takes a detour through argument parsing just to reach a string the table already holds. Printing the usage field directly is simpler and does not need the file system or the clock. The field is documented as the text the command's `--help` prints, so the two forms should agree.

The table entry needs a pointer to RunHelp, while RunHelp has to search the table and fall back to the general usage, which is also built from the table. One of the two must be declared before it is defined. I declare RunHelp just above kCommands and define it after Help. This leaves the order of the existing functions alone and costs one extra declaration with a short comment explaining why it is there.

Looking up a name is now needed in two places: the dispatch in RunCli and the argument of `help`. I move the search into FindCommand, which returns a pointer to the matching entry or null. It keeps the exact comparison against the converted name, so letter case still matters and prefixes are not accepted. The unknown-command message gets a small function of its own for the same reason. A mistyped name then reads the same whether it stands first or after `help`.

With these helpers RunCli becomes a lookup, an early return for an unknown name, and a call to the entry's run function with the first argument removed. For the existing commands this is the same behaviour: the same entry is found, it receives the same span of arguments, and its status is returned unchanged. The error for an unknown first argument also keeps its exact wording, which matters if a script or a test compares it.

For its own arguments, RunHelp uses ParseCommandArgs with no value options, as RunList does. The checks also come in the same order: help first, then a parse error, then the names. So `help --help` prints the usage of `help` itself, and an unknown option is rejected with the parser's message. A `--` is accepted as the end of the options, as the parser documents. The names arrive in the `files` member, which is a slightly odd word here, but it simply holds the arguments that are not options.

The number of names decides the rest. With none, RunHelp calls the existing Help function, so `korvane-cli help` gives the same general usage and the same status 0 as `--help`. With more than one, it reports "help takes one COMMAND". Printing several usages in a row would be possible, but it raises the question of what to do when one of the names is unknown, and I see no need for it. Rejecting extra names is also better than silently ignoring them.

Because `help` is in the table, `help help` needs no special case: the search finds its entry and prints its usage. The entry goes last, so the order of the existing synopses stays as it is and the first one still follows "Usage: ". The only visible difference in the general usage is the additional synopsis line. Code that walks CliCommands sees one more element. That element has a name, a synopsis, a usage and a run function like the rest, so a generic check of each command's `--help` should hold for it.

One property sets `help` apart from commands such as `list`: it succeeds without arguments. A test that runs every table entry with no arguments and expects status 2 would not fit it, so that still has to be checked in the suite. The comment at the top of the file should say that `help` is a table entry which prints the table's texts, and the comment above kCommands should mention it too, since it is another consumer of that table.

A test should loop over CliCommands and check that `help NAME` gives exactly the usage field on out, an empty err and status 0. It should also compare the output of a bare `help` with that of `--help`. For the failures, `help lsit` should return 2 with 'lsit' quoted in err, and `help list export` should return 2 with the message about one COMMAND. Both should leave out empty. A last case should confirm that an unknown first argument still produces the message it produces today.

@@ -1,7 +1,8 @@
 /*
  * Dispatches korvane-cli. RunCli looks only at the first argument: it answers --help, -h and
  * --version itself, and otherwise hands the remaining arguments to the matching entry of
- * kCommands, the same table that builds the general usage. Commands write into the out and err
+ * kCommands, the same table that builds the general usage. The help command is an entry of that
+ * table too, and prints the usage texts the table holds. Commands write into the out and err
  * strings of CliOutput, and RunCliOnConsole copies both to the streams only after the command
  * returns. The exception is `live` text, which goes to stderr at once when stderr is a terminal.
  * Usage errors pass through UsageError and end with exit 2.
@@ -50,6 +51,15 @@
     "reason.\n"
     "\n"
     "Exit status: 0 when at least one file was written, 1 when none was, 2 for a usage error.\n";
+
+constexpr std::string_view kHelpUsage =
+    "Usage: korvane-cli help [COMMAND]\n"
+    "\n"
+    "Prints what 'korvane-cli COMMAND --help' prints: what COMMAND does, its options and its exit\n"
+    "status. COMMAND is the name of a command exactly as 'korvane-cli --help' lists it. Without\n"
+    "COMMAND, prints the general usage, as 'korvane-cli --help' does.\n"
+    "\n"
+    "Exit status: 0 when a usage was printed, 2 for a usage error such as an unknown COMMAND.\n";
 
 // Checks run in order: help, then a parse error, then no files. ParseCommandArgs stops at the
 // first help or error it meets, so whichever comes first on the line wins.
@@ -106,7 +116,11 @@
   return RunPbiCli(args, files, output);
 }
 
-// Every command: the general usage, the dispatch and each command's --help all come from here.
+// Defined after kCommands, which it searches; declared here because kCommands points to it.
+int RunHelp(std::span<const Text> args, FileSystem& files, Clock& clock, CliOutput& output);
+
+// Every command: the general usage, the dispatch, each command's --help and what the help command
+// prints all come from here.
 const CliCommand kCommands[] = {
     {"list", "list [--] FILE...", kListUsage, RunList},
     {"catalogue", "catalogue --out DIR [--merge XMLFILE]... [--] FILE...", kCatalogueUsage, RunCatalogue},
@@ -116,6 +130,7 @@
                "                          [--] FILE...", kLookupUsage, RunLookupCli},
     {"docs", "docs (build --headers DIR... [--reference DIR] --out FILE | serve [--port N] FILE)", kDocsUsage, RunDocs},
     {"pbi", "pbi --out DIR [--docs DOCSFILE] [--] FILE...", kPbiUsage, RunPbi},
+    {"help", "help [COMMAND]", kHelpUsage, RunHelp},
 };
 
 // The first synopsis follows "Usage: " and the others follow seven spaces, so all synopses start
@@ -140,6 +155,34 @@
   return kExitSuccess;
 }
 
+// The entry of kCommands whose name is exactly `name`, letter case included; null when there is
+// none.
+const CliCommand* FindCommand(TextView name) {
+  for (const CliCommand& command : kCommands) {
+    if (name == Utf8ToText(command.name)) return &command;
+  }
+  return nullptr;
+}
+
+// The usage error for a name FindCommand does not know, the same for the first argument and for the
+// argument of help.
+int UnknownCommand(CliOutput& output, TextView name) {
+  return UsageError(output, "unknown command '" + TextToUtf8(name) + "'");
+}
+
+// The arguments that are not options arrive in parsed.files; here they are command names.
+int RunHelp(std::span<const Text> args, FileSystem&, Clock&, CliOutput& output) {
+  const CommandArgs parsed = ParseCommandArgs(args, {});
+  if (parsed.help) return output.out += kHelpUsage, kExitSuccess;
+  if (!parsed.error.empty()) return UsageError(output, parsed.error);
+  if (parsed.files.empty()) return Help(output);
+  if (parsed.files.size() > 1) return UsageError(output, "help takes one COMMAND");
+  const CliCommand* command = FindCommand(parsed.files.front());
+  if (command == nullptr) return UnknownCommand(output, parsed.files.front());
+  output.out += command->usage;
+  return kExitSuccess;
+}
+
 }  // namespace
 
 int UsageError(CliOutput& output, std::string_view message) {
@@ -160,14 +203,10 @@
     output.out += "korvane-cli " KORVANE_VERSION "\n";
     return kExitSuccess;
   }
-  for (const CliCommand& command : kCommands) {
-    // Exact match against each command name, in table order.
-    if (args[0] == Utf8ToText(command.name)) {
-      // subspan(1) drops the command name, so each command sees only its own arguments.
-      return command.run(std::span<const Text>(args).subspan(1), files, clock, output);
-    }
-  }
-  return UsageError(output, "unknown command '" + TextToUtf8(args[0]) + "'");
+  const CliCommand* command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(output, args[0]);
+  // subspan(1) drops the command name, so each command sees only its own arguments.
+  return command->run(std::span<const Text>(args).subspan(1), files, clock, output);
 }
 
 std::string FitToColumns(std::string line, std::size_t columns) {
